Opening an imported guide does not notice when reading the file fails partway. If a query over the source row, the channels, their names or the channels with programmes stops on an SQLite error, the guide still opens, with whatever was read so far or with zero lengths and empty download facts. Viewers then get missing channels or programmes and nothing says why. Opening should refuse such a guide, just as it refuses an incomplete one. A write from another connection during opening must not cause a refusal once reading has begun. Guides that read cleanly must open as before.

`GuideSource::open` reports failure by returning `nullptr`, and it already does so when the version is wrong or when one of its statements cannot be prepared. What it does not check is how the stepping ends. The three loops that fill `matcher_`, `icons_` and `withProgrammes_` run while there are rows, and then call `sqlite3_finalize` and ignore its result. A step that returns `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` therefore looks exactly like `SQLITE_DONE`.

The two helpers for the source row have the same weakness in another form. `singleNumber` returns 0 both when there is no row and when the query fails, and `readInfo` returns an empty `GuideSourceInfo` in both cases. `open` assigns those values straight into `info_`, `longest_` and `lastStop_`, so it has no way to tell a real 0 from a failed read.

Take a guide with 300 channels whose channel table has a damaged page after the first 120 rows. Under the present lines the loop adds 120 channels and the 121st step returns an error. The loop ends, the error code from `sqlite3_finalize` is dropped, and `open` carries on to the names. If the rest of the file is readable, the caller gets a guide that looks complete but cannot match 180 of its channels by id. Under the new lines the finalize result is not `SQLITE_OK`, so `open` returns `nullptr`.

The second example is quieter. Suppose the read of `longest` fails for a guide whose longest programme is 7200 seconds. Today `longest_` becomes 0. That member says how far back a range query looks, so a request starting at 10000 probably misses a programme that started at 9000 and is still running. With the change, the failed read of `longest` makes `open` refuse the guide, and the wrong 0 never reaches a lookup.

SQLite already hands over the information I need. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent evaluation, and it returns `SQLITE_OK` when that evaluation had no error. I wrap this in a small helper, `endRows`, mainly so that its comment explains why the result of a finalize matters here. The loops keep their shape, and only the line after each of them changes. I considered one generic function that prepares, steps and calls back for each row, but it would rewrite all three loops to gain the same single check.

Finalizing has one trap: `sqlite3_finalize(nullptr)` also returns `SQLITE_OK`. A failed prepare leaves the statement null, so a helper that relied on the finalize alone would report success for a query that never ran. For that reason `readInfo` and the number helper return false as soon as the prepare fails, and they only reach `endRows` with a real statement. The loops in `open` are already safe in this respect, because each prepare there is checked before its loop.

The helpers now return a `bool` and fill an output parameter. `singleNumber` becomes `readNumber`, since it no longer returns the number. A query that succeeds but finds no row leaves the output as it is and returns true. This keeps the present outcome for a guide without a source row, namely empty info and zeros, because the members start with those defaults. I do not want to turn a missing row into a refusal, since the need here is only to stop treating failed reads as results.

Being strict creates a new question about locks. `open` runs its queries one after another on a read-only connection, and without a surrounding transaction each of them takes the shared lock anew. `touchGuideSource` can write to the same file from another connection, so a healthy guide could meet `SQLITE_BUSY` in the middle of opening. Today that silently loses rows, and with the checks alone it would become a refusal. Neither is right for a file that is merely being touched.

The class already has the remedy in `holdReads` and `releaseReads`, which let several lookups share one read while a write waits. I call `holdReads` just before the version check that follows any migration, so the lock taken for that check stays in force for the later queries. It has to come after the migration block, because a migration needs to write to the file. On success `releaseReads` runs just before `source` is returned. On a refusal the `unique_ptr` destroys the source, and closing its connection ends the transaction. A lock already held by a writer when the version is read still leads to a refusal, as it does now.

`readGuideSourceInfo` also uses `readInfo`, and its result should not change. It is documented to give empty info when there is none, and the importer relies on it for the facts of the earlier download. I keep the version condition and reset `info` to empty if the read fails, so a failure still yields the same empty info as today. It does not need the held read, as it runs only the version query and one single-row query.

One consequence deserves a check outside this code. The importer takes its known download facts from `readGuideSourceInfo` and, for an unchanged answer, calls `touchGuideSource` on the previous file. If only the channel table is damaged, those facts remain readable, so a refused guide could probably be confirmed as unchanged until the server's copy changes. That possibility exists today with a partly loaded guide as well, but it becomes more noticeable once the guide is refused. It still has to be checked how the caller treats a `nullptr` in that case.

A test can pin this down without special hooks. Finish a small guide, drop its `source` table through a plain SQLite connection, and expect `open` to return `nullptr`; the present lines open it with empty info and zeros. A second case can overwrite the root page of the channel table while leaving the file header intact, and expect the same. A third should delete only the source row and expect the guide to open still. Finally, `touchGuideSource` should succeed while a freshly opened guide is alive, which shows that the shared lock is released.

@@ -118,30 +118,35 @@
   return version;
 }
 
-// The first column of the first row, or 0 when there is no row or the query fails.
-qint64 singleNumber(sqlite3* db, const char* sql) {
+// Finalizes a statement whose rows have been read. sqlite3_finalize returns the error of the last
+// step, so false means that the rows ended in a failed read and not because there were no more.
+// A null statement counts as success: a failed prepare must be caught before.
+bool endRows(sqlite3_stmt* statement) {
+  return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
+// Sets number to the first column of the first row and leaves it as it is when there is no row;
+// false when the query cannot be prepared or read.
+bool readNumber(sqlite3* db, const char* sql, qint64& number) {
   sqlite3_stmt* statement = nullptr;
-  qint64 number = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    number = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  return number;
-}
-
-// An empty info when there is no source row.
-GuideSourceInfo readInfo(sqlite3* db) {
-  GuideSourceInfo info;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  if (sqlite3_step(statement) == SQLITE_ROW) number = sqlite3_column_int64(statement, 0);
+  return endRows(statement);
+}
+
+// Leaves info as it is when there is no source row; false when the query cannot be prepared or
+// read.
+bool readInfo(sqlite3* db, GuideSourceInfo& info) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT address, etag, last_modified, imported_at FROM source", -1,
-                         &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+                         &statement, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  if (sqlite3_step(statement) == SQLITE_ROW) {
     info = {columnText(statement, 0), columnText(statement, 1), columnText(statement, 2),
             sqlite3_column_int64(statement, 3)};
   }
-  sqlite3_finalize(statement);
-  return info;
+  return endRows(statement);
 }
 
 }  // namespace
@@ -480,10 +485,18 @@
     source->db_ = db = openReadOnly(path);
     if (db == nullptr) return nullptr;
   }
+  // One held read covers the version and the queries below, so a write on another connection
+  // waits and cannot make a later query fail. A guide refused from here on lets go of the file
+  // when source closes its connection.
+  source->holdReads();
   if (userVersion(db) != kGuideSchemaVersion) return nullptr;
-  source->info_ = readInfo(db);
-  source->longest_ = singleNumber(db, "SELECT longest FROM source");
-  source->lastStop_ = singleNumber(db, "SELECT last_stop FROM source");
+  // A failed read refuses the guide: a longest_ left at 0 would make range reads miss programmes
+  // that are already running.
+  if (!readInfo(db, source->info_) ||
+      !readNumber(db, "SELECT longest FROM source", source->longest_) ||
+      !readNumber(db, "SELECT last_stop FROM source", source->lastStop_)) {
+    return nullptr;
+  }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT row, id, icon FROM channel", -1, &statement, nullptr) !=
       SQLITE_OK) {
@@ -498,7 +511,8 @@
     // Only non-empty icons go into the map.
     if (!icon.isEmpty()) source->icons_.insert(row, icon);
   }
-  sqlite3_finalize(statement);
+  // Channels cut short by an error would look like channels the guide never had.
+  if (!endRows(statement)) return nullptr;
   if (sqlite3_prepare_v2(db, "SELECT channel, name FROM name ORDER BY rowid", -1, &statement,
                          nullptr) != SQLITE_OK) {
     return nullptr;
@@ -506,7 +520,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     source->matcher_.add(sqlite3_column_int64(statement, 0), {}, {columnText(statement, 1)});
   }
-  sqlite3_finalize(statement);
+  if (!endRows(statement)) return nullptr;
   // One step of the primary key per channel rather than a walk over every
   // programme.
   if (sqlite3_prepare_v2(db,
@@ -518,7 +532,7 @@
   while (sqlite3_step(statement) == SQLITE_ROW) {
     source->withProgrammes_.insert(sqlite3_column_int64(statement, 0));
   }
-  sqlite3_finalize(statement);
+  if (!endRows(statement)) return nullptr;
   // current_ takes the 16 latest starts at or before a moment, upcoming_ the next ?3 starts after
   // it, and range_ the programmes starting before ?3 that stop after ?4, with ?2 as the earliest
   // start considered.
@@ -537,6 +551,8 @@
                          -1, &source->range_, nullptr) != SQLITE_OK) {
     return nullptr;
   }
+  // An open guide holds no lock until its user asks for one, so that writes can go ahead.
+  source->releaseReads();
   return source;
 }
 
@@ -622,8 +638,9 @@
   sqlite3* db = openReadOnly(path);
   if (db == nullptr) return {};
   const int version = userVersion(db);
-  GuideSourceInfo info =
-      version > 0 && version <= kGuideSchemaVersion ? readInfo(db) : GuideSourceInfo{};
+  GuideSourceInfo info;
+  // A source row that cannot be read gives the same empty info as a missing one.
+  if (version > 0 && version <= kGuideSchemaVersion && !readInfo(db, info)) info = {};
   sqlite3_close(db);
   return info;
 }
